Decoding UTF-8 into text is documented to stop at the first cut-off or malformed sequence, but it often carries on. Stray continuation bytes, overlong forms, lead bytes above 0xF4 and broken four-byte sequences come out as unrelated characters, and the rest of the input is decoded after them. Decoding should end at the first such sequence and keep the text before it. Well-formed input must decode as it does today, including surrogates written as three bytes each and standard four-byte sequences, and the check for directly copyable bytes must give the same answers. Wrong characters in field names or values are harder to notice than a short text.

The declaration of Utf8ToText promises that it stops at the first cut-off or malformed sequence and never fails, and AppendUtf8ToText is the appending form of the same conversion. The loop in AppendUtf8ToText keeps that promise for only some bad input. It checks that enough continuation bytes follow, but it hardly looks at the lead byte, so many byte patterns that are not UTF-8 still produce a character.

The cause is the way the loop picks a branch. Once the ASCII run is copied, any lead with bit 0x20 clear is treated as the start of a two-byte sequence, and everything else goes to the branch for longer ones. That bit separates 0xC0..0xDF from 0xE0..0xEF correctly, but it says nothing about the other bytes with the high bit set. Bytes 0x80..0x9F, which are continuation bytes, therefore pass as two-byte leads, and 0xA0..0xBF pass as three-byte leads.

A concrete input is the bytes 61 62 93 94 63 64, which is "ab", two stray bytes and "cd". At 0x93 the bit 0x20 is clear and 0x94 is a continuation byte, so the present code computes (0x13 << 6) | 0x14 and writes U+04D4. It then goes on with "cd", and the result is five characters, one of which was never in the data. With the stricter rule no sequence starts at 0x93, so the result is "ab".

The four-byte case has the same weakness in another form. The code recognises a proper four-byte sequence and writes the surrogate pair, but when that check fails it falls through to the three-byte code. For the bytes F0 9F 98, a four-byte sequence that lost its last byte, fewer than four bytes remain, so the three-byte formula gives (0 << 12) | (0x1F << 6) | 0x18, which is U+07D8. The comment just above says that such sequences should not be garbled, yet this one is. Under the new rule the result is an empty text, because the sequence is cut off.

Overlong forms get through as well. C1 81 decodes to U+0041 today, although "A" has a one-byte form, and E0 followed by a second byte below 0xA0 is accepted in the same way. Leads of 0xF5 and above never match the four-byte check, so they too end up in the three-byte formula, which drops their upper bits.

IsWireUtf8 already has the right idea of a sequence. It accepts two-byte leads only from 0xC2 to 0xDF, rejects overlong three-byte forms after 0xE0, and returns false for any other lead. So the two functions disagree about what is well formed, and that disagreement is the real defect. I want them to use one definition instead of copying the conditions from one loop into the other, where they could drift apart again.

I considered having the decoder call IsWireUtf8 first and only decode when it returns true. That does not work, for two reasons. The decoder must keep the text before a bad sequence, while IsWireUtf8 only gives one answer for the whole input. IsWireUtf8 also rejects surrogates and four-byte sequences, and the decoder has to accept both.

The other obvious option is to write U+FFFD for each bad sequence and continue. That would keep more of the input, but it contradicts the documented contract, and callers would get a character that the data does not contain. Stopping is what the loop already does when a continuation byte is missing after an ordinary two-byte or three-byte lead, so I extend that behaviour to the remaining malformed cases.

I therefore add three small predicates next to IsContinuation: IsTwoByteSequence, IsThreeByteSequence and IsFourByteSequence. Each one checks the range of the lead, the number of bytes left, the continuation bytes and the shortest form. The four-byte predicate also requires a second byte of at least 0x90 after 0xF0 and below 0x90 after 0xF4. Those limits match the range 0x10000 to 0x10FFFF that the decoder tests on the computed character today. Small companion functions then assemble the value, so the bit arithmetic stands apart from the control flow.

Surrogates need care, because this is where the two functions must differ. AppendUtf8 writes a surrogate pair as two three-byte sequences, so the decoder has to keep accepting ED A0 80 and similar bytes, or text that this program writes would no longer read back. IsThreeByteSequence therefore allows surrogates, and IsWireUtf8 excludes them itself with IsSurrogate on the assembled unit. That test is equivalent to the present one, which rejects 0xED followed by a second byte of 0xA0 or more.

For the rest of IsWireUtf8 the answers stay the same. The two-byte and three-byte ranges are those it uses now, and a four-byte lead still reaches the final return false. This matters because src/db/copy_dataset_to_rpc.cpp asks it about database bytes, and its declaration says that accepted bytes can be copied as they are.

In the decoder, the branch for an ASCII lead can go. The inner loop has just consumed every byte below 0x80 and the p == end check has handled the end of input, so that branch is unreachable. The order of the remaining checks is two, four, then three bytes, which leaves the comment about peers and standard writers directly above the surrogate arithmetic that it explains. The output buffer stays large enough, since no accepted sequence yields more units than it has bytes, and the final resize still trims it to what was written.

Callers will notice one difference: malformed input can now give a shorter text than before, because nothing after the first bad sequence is decoded. Field names in dataset.cpp and record.cpp go through Utf8ToText, so a name with a stray byte will be cut at that byte instead of containing a wrong character. I think that is right given the documented contract, but I still have to check that no expectation in unicode_text_test.cpp relies on the lenient results.

Tests should pin the bad cases with text in front of them, so that they show the prefix being kept: a stray 0x93 0x94, a stray byte from 0xA0..0xBF followed by two continuation bytes, C1 81, E0 80 80, F8 80 80, F0 9F 98 alone and F0 9F 98 followed by "!". On the boundaries, F0 90 80 80 should give D800 DC00 and F4 8F BF BF should give DBFF DFFF, while F0 8F BF BF and F4 90 80 80 should stop. ED A0 80 should still decode to U+D800 and still make IsWireUtf8 return false.

@@ -9,6 +9,45 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether a whole sequence of two, three or four bytes, in its shortest form,
+// starts at `p`, which is before `end`. A three-byte sequence may hold a
+// surrogate: peers write each half of a pair that way.
+bool IsTwoByteSequence(const unsigned char* p, const unsigned char* end) {
+  if (p[0] < 0xC2 || p[0] > 0xDF) return false;  // 0xC0 and 0xC1 are overlong
+  return end - p >= 2 && IsContinuation(p[1]);
+}
+
+bool IsThreeByteSequence(const unsigned char* p, const unsigned char* end) {
+  if (p[0] < 0xE0 || p[0] > 0xEF) return false;
+  if (end - p < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2])) return false;
+  return p[0] != 0xE0 || p[1] >= 0xA0;  // lower is overlong
+}
+
+bool IsFourByteSequence(const unsigned char* p, const unsigned char* end) {
+  if (p[0] < 0xF0 || p[0] > 0xF4) return false;
+  if (end - p < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3])) {
+    return false;
+  }
+  if (p[0] == 0xF0) return p[1] >= 0x90;  // lower is overlong
+  return p[0] != 0xF4 || p[1] < 0x90;     // higher is beyond U+10FFFF
+}
+
+// What such a sequence holds; the bytes must have passed the check above.
+char16_t TwoByteUnit(const unsigned char* p) {
+  return static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+}
+
+char16_t ThreeByteUnit(const unsigned char* p) {
+  return static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+char32_t FourByteCharacter(const unsigned char* p) {
+  return (static_cast<char32_t>(p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
+         ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+}
+
+bool IsSurrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
 
 // Windows-1252 places these characters at 0x80..0x9F; 0 marks the five
 // unassigned bytes.
@@ -42,19 +81,14 @@
         continue;
       }
     }
-    const unsigned char c = *p;
-    if (c < 0x80) {
+    if (*p < 0x80) {
       ++p;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      if (end - p < 2 || !IsContinuation(p[1])) return false;
+    } else if (IsTwoByteSequence(p, end)) {
       p += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (end - p < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2])) return false;
-      if (c == 0xE0 && p[1] < 0xA0) return false;   // overlong
-      if (c == 0xED && p[1] >= 0xA0) return false;  // a surrogate
+    } else if (IsThreeByteSequence(p, end) && !IsSurrogate(ThreeByteUnit(p))) {
       p += 3;
     } else {
-      return false;  // a stray byte, an overlong lead, or beyond U+FFFF
+      return false;  // malformed, cut off, a surrogate, or beyond U+FFFF
     }
   }
   return true;
@@ -98,6 +132,9 @@
   return out;
 }
 
+// Accepts what IsWireUtf8 accepts, and also surrogates of three bytes each and
+// standard four-byte sequences. Anything else ends the text: decoding on would
+// turn the bad bytes into characters that the sender never wrote.
 void AppendUtf8ToText(std::u16string& out, std::string_view bytes) {
   const std::size_t start = out.size();
   out.resize(start + bytes.size());  // never more units than bytes
@@ -108,32 +145,22 @@
     // Runs of ASCII first: most text is ASCII with a few accented letters.
     while (p < end && *p < 0x80) *q++ = *p++;
     if (p == end) break;
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-      *q++ = lead;
-      ++p;
-    } else if ((lead & 0x20) == 0) {
-      if (end - p < 2 || !IsContinuation(p[1])) break;
-      *q++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
+    if (IsTwoByteSequence(p, end)) {
+      *q++ = TwoByteUnit(p);
       p += 2;
-    } else {
+    } else if (IsFourByteSequence(p, end)) {
       // Peers write each UTF-16 unit as at most three bytes. A four-byte
       // sequence can only come from a standard UTF-8 writer; it is taken as
       // the surrogate pair it stands for instead of being garbled.
-      if (lead >= 0xF0 && lead <= 0xF4 && end - p >= 4 && IsContinuation(p[1]) &&
-          IsContinuation(p[2]) && IsContinuation(p[3])) {
-        const char32_t c = (static_cast<char32_t>(lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
-                           ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-          *q++ = static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10));
-          *q++ = static_cast<char16_t>(0xDC00 | ((c - 0x10000) & 0x3FF));
-          p += 4;
-          continue;
-        }
-      }
-      if (end - p < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2])) break;
-      *q++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+      const char32_t c = FourByteCharacter(p) - 0x10000;
+      *q++ = static_cast<char16_t>(0xD800 | (c >> 10));
+      *q++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+      p += 4;
+    } else if (IsThreeByteSequence(p, end)) {
+      *q++ = ThreeByteUnit(p);
       p += 3;
+    } else {
+      break;  // malformed or cut off: the text ends here
     }
   }
   out.resize(static_cast<std::size_t>(q - out.data()));
